Three tests check that a line's saved settings come back: after another line is opened, after close, and after exit. Each repeats its own comparison, and the three lists disagree. The test at exit ignores XON/XOFF, the test at close ignores RTS/CTS, and only the one at close looks at echo. A setting left behind can therefore pass unnoticed, depending on how the line ended. Please have all three tests check the same things in the same way: speed, XON/XOFF, RTS/CTS, line editing and echo, each against its value beforehand. No present check may be lost.

Three tests ask the same question: does the line have its earlier settings back? Each answers it with its own handful of termios comparisons. The test that opens a second line compares the output speed, `IXON` and `ICANON`. The test at exit compares the speed, `CRTSCTS` and `ICANON`. The test at close compares the speed with the constant `B4800` and then looks at `ICANON`, `ECHO` and `IXON` one by one.

The cause is that the list of interesting settings is written out three times and has drifted. Nothing about opening another line, closing, or exiting makes one flag matter more than another. `platform/serial.h` documents one promise for closing and for exit: the original settings are put back. The tests should therefore hold every way of ending a line to one list, and a setting added to that list later should not have to be copied into three tests.

I put the list into one static function, `expectrestored`, which takes the settings before and after and compares five things: output speed, `IXON`, `CRTSCTS`, `ICANON` and `ECHO`. That is the union of what the three tests check today, so none of them loses anything. I keep one `EXPECT_EQ` per setting instead of one combined mask, because a failure then points at the setting that did not come back. The function is called once in each test, so the test's name still says which way of ending the line went wrong, and no extra trace is needed.

Comparing the two termios structures as a whole looks shorter, but I don't want it. It would tie the tests to control characters, padding and driver details that none of them is about. Adding the function to the shared fixture is not attractive either, since only these three tests need it. A file-local function just above its first user is enough, and it needs nothing from the fixture because both structures are passed in.

The test at close needs slightly more care, because its expectations are literal values and not a snapshot. It fills a termios variable with speed 4800, `ICANON` and `ECHO` on and `IXON` off, writes it to the slave, and later checks for those same values. The filled structure already is the expected result. I rename it from `t` to `before`, as in the other two tests, and pass it to the function. The explicit setup stays, and so does the check that `ICANON` is off while the line is conditioned, since that proves there was something to put back.

Suppose close restores everything but leaves `IXON` on. Today `EXPECT_FALSE(back.c_iflag & IXON)` fails. With the shared function, `before.c_iflag & IXON` is 0 and the value after is `IXON`, so the comparison fails as well. Now suppose close leaves `CRTSCTS` set although it was clear before. Today that test passes, because it never looks at the flag. With the shared list, 0 is compared with `CRTSCTS` and the test fails. In the same way, an exit that leaves `ECHO` off on a line that had it on passes today and fails afterwards.

The stricter comparisons should hold for the program as it stands. The documented restore puts back the original settings as a whole and not selected flags, and the structure used at close is the one the test itself has just written to the port. The one assumption is that the pseudo-terminal reports `CRTSCTS` and `ECHO` faithfully at its far end. The test at exit already relies on that for `CRTSCTS`, and the test at close for `ECHO`.

The second `ttclose()` at the end of the test at close still has to return 0, and it keeps its place after the comparison. The far end is still read before that second call, so the comparison judges the first close alone. No new include is needed, because the function uses only termios names and gtest macros that these tests already use.

@@ -76,6 +76,17 @@
     close(pipefd[1]);
 }
 
+// The line has the speed, flow control, line editing and echo of before
+// again: one list for every way a line's saved settings come back.
+static void expectrestored(const termios &before, const termios &after)
+{
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(after.c_iflag & IXON, before.c_iflag & IXON);
+    EXPECT_EQ(after.c_cflag & CRTSCTS, before.c_cflag & CRTSCTS);
+    EXPECT_EQ(after.c_lflag & ICANON, before.c_lflag & ICANON);
+    EXPECT_EQ(after.c_lflag & ECHO, before.c_lflag & ECHO);
+}
+
 TEST_F(linepty, SameNameStaysOpenOtherNameClosesFirst)
 {
     termios before = farend();
@@ -91,10 +102,7 @@
     ASSERT_TRUE(second.open(false));
     ASSERT_EQ(ttopen(second.name.c_str(), &lcl, 0, 0), 0);
     EXPECT_STREQ(ttopenname, second.name.c_str());
-    termios after = farend();
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-    EXPECT_EQ(after.c_iflag & IXON, before.c_iflag & IXON);
-    EXPECT_EQ(after.c_lflag & ICANON, before.c_lflag & ICANON);
+    expectrestored(before, farend());
     ttclose();
 }
 
@@ -186,22 +194,18 @@
 
 TEST_F(linepty, SavedSettingsComeBackAtClose)
 {
-    termios t;
-    ASSERT_EQ(tcgetattr(slave, &t), 0);
-    cfsetospeed(&t, B4800);
-    cfsetispeed(&t, B4800);
-    t.c_lflag |= ICANON | ECHO;
-    t.c_iflag &= ~IXON;
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+    termios before;
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    cfsetospeed(&before, B4800);
+    cfsetispeed(&before, B4800);
+    before.c_lflag |= ICANON | ECHO;
+    before.c_iflag &= ~IXON;
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
     openline();
     ASSERT_EQ(ttsetpkt(38400, 1, 0), 0);
     EXPECT_EQ(farend().c_lflag & ICANON, 0u);
     EXPECT_EQ(ttclose(), 0);
-    termios back = farend();
-    EXPECT_EQ(cfgetospeed(&back), (speed_t)B4800);
-    EXPECT_TRUE(back.c_lflag & ICANON);
-    EXPECT_TRUE(back.c_lflag & ECHO);
-    EXPECT_FALSE(back.c_iflag & IXON);
+    expectrestored(before, farend());
     EXPECT_EQ(ttclose(), 0);
 }
 
@@ -221,10 +225,7 @@
         exit(0);             // without ttclose
     }
     ASSERT_EQ(waitchild(pid, 10000), 0);
-    termios after = farend();
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-    EXPECT_EQ(after.c_cflag & CRTSCTS, before.c_cflag & CRTSCTS);
-    EXPECT_EQ(after.c_lflag & ICANON, before.c_lflag & ICANON);
+    expectrestored(before, farend());
 }
 
 TEST(lineconv, TimeOutArgumentsInMilliseconds)
